When a host asks for the properties of an output pin, the answer leaves the short label unwritten, and the full label is the same on both channels of a stereo pair. A host that shows the short label in a narrow mixer strip or routing menu gets whatever the record already held, and the full label cannot tell left from right. Every answered output should also carry a short label that fits its field, is recognisable as its pair and shows which side it is. Full labels, flags, arrangement type and the rejected indices should stay as they are.

getOutputProperties fills flags, arrangementType and label, then returns true. VstPinProperties also has shortLabel, an array of 8 characters, and nothing in the function writes it. The host is therefore told that the query succeeded while one of the text fields still holds what the record contained before the call. If the host cleared the record, the short label is empty. If it reused a record from another pin or another plug-in, the short label is stale.

The full label has a second limit. It comes from outputChannelName, which returns the name of the pair that a channel belongs to. Indices 0 and 1 therefore both get "Mix/Voc", and indices 6 and 7 both get "Modulator". I leave those strings alone, because a host may already display or store them. The short label has no established text in this effect, so it is the right place to add the side.

The field sets the format. It has 8 characters, one of which must be the terminator, so 7 are usable. A space and a side letter take 2 of those, which leaves 5 for the name. I derive these lengths from the size of shortLabel, so the arithmetic stays tied to the record. Copying the whole name with strcpy, as the label does, is not possible here: "Modulator" has 9 characters and would run past the field.

I considered a table of hand-picked abbreviations, which would read a little better than a cut name. However, the output names live in one list that every plug-in format is meant to use, and a second table here could drift from it when a pair is renamed or reordered. Cutting the existing name keeps a single source. Five characters are enough to tell the four current names apart: "Mix/V", "Error", "Carri" and "Modul". The result is terse, but the full label is still there for hosts that have room for it.

For the side, the pairs are laid out in channel order, so an even index is the first channel of its pair and an odd index is the second. The function already declares each pin as stereo with arrangement type 1, so L for even and R for odd follows the usual stereo order. For index 0, the present code writes "Mix/Voc" into label and leaves shortLabel alone. With the new code label is still "Mix/Voc" and shortLabel becomes "Mix/V L", while index 1 gets "Mix/V R". Index 7 keeps the label "Modulator" and gets "Modul R".

"Error" is the boundary case for the name, because it has exactly 5 characters. It is copied whole and gives "Error L" and "Error R", which use all 7 usable characters and leave the last one for the terminator. A shorter name would be followed directly by the space and the letter, with no padding in between. I also clear whatever remains of the field after the letter, so that no characters from an earlier use of the record survive behind a short text. That clearing also writes the terminator, so the helper needs no separate step for it.

The range and null check stays in front of all the writes. A negative index, an index of kOutputCount or more, or a null record still returns false with nothing written. The helper consequently runs only for channels that have a name, and it needs no null handling of its own. It can be a local function in this source file, since it uses only the channel number and the field, so the class declaration does not change.

A test should ask for all eight outputs with shortLabel prefilled with a non-zero byte, then compare each one with its exact text, from "Mix/V L" to "Modul R". It should also check that the last character of the field is zero, that label, flags and arrangementType have their present values, and that index 8 returns false and leaves the record untouched. The comment at the start of the function body and the one at the top of the file should mention the short label as well, since the former lists what each answered pin receives.

@@ -4,16 +4,45 @@
  * resulting value on to the editor. The constructor builds the panel and its VstEditor wrapper,
  * which registers itself with this effect. A failed allocation is reported through the outOfMemory
  * flag, not by throwing. The name, label and display queries answer from the parameter table and
- * leave index 19 untouched.
+ * leave index 19 untouched. The output pin query answers with the shared pair names, and with a
+ * short label that also tells the left channel of a pair from the right one.
  */
 #include "plugin/VocoderEffect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "editor/VocoderEditor.h"
 #include "host/ModuleState.h"
 #include "plugin/VstEditor.h"
+
+namespace {
+
+// A short label is the start of the pair's name, a space and the side's letter. The suffix and the
+// terminator are set aside first, and the name gets the characters that remain.
+const std::size_t kShortLabelSize = sizeof(VstPinProperties::shortLabel);
+const std::size_t kSideSuffixLength = 2;
+const std::size_t kShortNameLength = kShortLabelSize - kSideSuffixLength - 1;
+
+// Writes "Error L", "Error R" and so on for an output channel, which must be one that has a name.
+// The name is cut from the shared list, so a renamed pair needs no second table here.
+void writeShortLabel(int32_t channel, char (&text)[kShortLabelSize]) {
+    const char* name = outputChannelName(channel);
+    std::size_t length = 0;
+    while (length < kShortNameLength && name[length] != '\0') {
+        text[length] = name[length];
+        ++length;
+    }
+    // The pairs follow each other in channel order, the left channel of each first.
+    text[length++] = ' ';
+    text[length++] = channel % 2 == 0 ? 'L' : 'R';
+    // At least one character is left. Clearing the rest terminates the text and removes whatever
+    // the host's record held there.
+    std::memset(text + length, 0, kShortLabelSize - length);
+}
+
+}  // namespace
 
 // A missing program table only raises the flag. Construction carries on, and main then deletes the
 // whole object.
@@ -126,11 +155,13 @@
 
 bool VocoderEffect::getOutputProperties(int32_t index, VstPinProperties* properties) {
     // Only indices 0 to kOutputCount - 1 are answered. Each is marked active and stereo, with
-    // arrangement type 1 and the channel's name as its label.
+    // arrangement type 1 and the channel's name as its label. Both channels of a pair share that
+    // name; the short label adds the side.
     if (index < 0 || index >= kOutputCount || !properties) return false;
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     properties->arrangementType = 1;  // kSpeakerArrStereo
     std::strcpy(properties->label, outputChannelName(index));
+    writeShortLabel(index, properties->shortLabel);
     return true;
 }
 
